The AVX2 pair scanner spends a movemask and a hit branch on every 128 bytes, even deep inside a long span that holds no pair. Hits are rare, so most of those tests only confirm that nothing is there. Long stretches without a hit should need about half as many such tests. Spans of up to four blocks, and places where the next hit is close, should be scanned as they are now. The returned base, the mask and the bytes that may be read must stay exactly as PairBlockScan describes them, because callers compute positions from them.

ScanPairBlocksAvx2 hands its whole range to ScanPairBlocksWith, the loop shared by the block scanners. That loop takes two blocks a turn and calls Lanes::AnyPair once per turn. For AVX2, AnyPair ORs four registers together, does one _mm256_movemask_epi8 and feeds one branch. So each 128 starts cost a transfer from a vector register to a general one and a hit branch, plus the loop's own bound check. The 64-bit build has sixteen vector registers, so testing four blocks at once is comfortable there.

I can't get this by widening the shared loop. It serves every instruction set, and a wider turn is not obviously good for the 16-byte scanner. The wider turn therefore belongs beside Avx2Lanes, as a pass that only skips blocks without a pair. It does not need to work out which block was hit. When four merged blocks show something, it stops at the base of that turn, and ScanPairBlocksWith continues from there to find the block and build the mask. The rule for the returned base and mask then stays in one place, at the price of examining at most four blocks twice. The OR inside AnyPair becomes a small function of its own, so both loops merge a pair of blocks the same way and AnyPair keeps its meaning.

That second look matters when hits are dense. A caller that resumes soon after each hit would pay for it on nearly every call if the wide pass ran first. So the first four blocks go through the shared loop with the stop capped at base + 256, and a hit there is returned at once. The wide pass starts only after those 256 starts have proved empty. If base + 256 is not below stop, the call goes straight to the shared loop, as it does now.

The bounds need care. A wide turn reads blocks at base, base + 64, base + 128 and base + 192, and the caller promises 65 readable bytes only for bases below stop. The condition is therefore that base + 192 is below stop, which covers the other three bases as well. After an empty turn, base + 256 may be at or past stop. Since base + 192 was below stop, base + 256 is then the first base not below it, which is the value the contract asks for. The shared loop then does nothing except set mask to 0 and return that base. All steps are multiples of 64, so the blocks keep the same bases as today.

Take base 0, stop 65536 and no pair anywhere. The present loop makes 512 turns with a hit test in each, then returns 65536 with mask 0. With the new path, the capped scan makes two tests and the wide pass makes 255, the last at base 65280. The final call then finds base equal to stop and returns 65536 with mask 0. The loads and compares are the same in number, so the saving is in tests and branches only.

Now take base 0, stop 1024 and a single pair at 700. Today the turn at 640 is the sixth test, and the result is base 640 with bit 60 set. In the new path the capped scan covers 0 to 255, the wide pass clears 256 to 511 and stops at 512, and the shared loop tests 512 and then 640. That is also six tests and the same answer, so a hit at this distance gains nothing, and the benefit grows with longer empty stretches.

A test should compare this scanner with a plain byte-by-byte reference. It should cover stops just below, at and just above 256, 448 and 512 past the base, including stops that are not multiples of 64. It should place a pair in each of the four blocks of a wide turn and across block borders such as 255 and 256. A buffer that ends exactly 65 bytes after the last permitted base would pin down the reads.

@@ -2,7 +2,8 @@
 // for AVX2 (a target attribute: an inline function of a shared header
 // compiled here must not come out with AVX2 instructions), and
 // UsablePairBlockScan hands it out only where the processor and the operating
-// system support it.
+// system support it. Long stretches without a hit go through a wider loop of
+// this file's own; the shared loop does the rest and finds the hit's block.
 #include "checks/byte_pair_blocks.h"
 
 #if defined(VORN_HAS_AVX2_PAIR_BLOCKS)
@@ -41,10 +42,14 @@
         return {{PairLanes(at, first, second), PairLanes(at + 32, first, second)}};
     }
 
+    // Nonzero when either block holds a pair.
+    VORN_PAIR_BLOCKS_TARGET static __m256i MergeBlocks(const Block& low, const Block& high) {
+        return _mm256_or_si256(_mm256_or_si256(low.lanes[0], low.lanes[1]),
+                               _mm256_or_si256(high.lanes[0], high.lanes[1]));
+    }
+
     VORN_PAIR_BLOCKS_TARGET static bool AnyPair(const Block& low, const Block& high) {
-        const __m256i any = _mm256_or_si256(_mm256_or_si256(low.lanes[0], low.lanes[1]),
-                                            _mm256_or_si256(high.lanes[0], high.lanes[1]));
-        return _mm256_movemask_epi8(any) != 0;
+        return _mm256_movemask_epi8(MergeBlocks(low, high)) != 0;
     }
 
     VORN_PAIR_BLOCKS_TARGET static uint64_t BlockMask(const Block& block) {
@@ -53,11 +58,45 @@
     }
 };
 
+// The starts a turn of the wide loop covers: four blocks.
+constexpr uint64_t kWideStride = 256;
+
+// Passes over blocks without a hit, four a turn and one test for all four.
+// Returns the base of the first turn with a hit somewhere in it, or the first
+// base that no longer has four blocks below `stop`.
+VORN_PAIR_BLOCKS_TARGET inline uint64_t SkipPairlessBlocks(const uint8_t* data, uint64_t base,
+                                                           uint64_t stop, uint8_t first,
+                                                           uint8_t second) {
+    const __m256i firsts = Avx2Lanes::Splat(first);
+    const __m256i seconds = Avx2Lanes::Splat(second);
+    // The last block of a turn must have its base below `stop` too.
+    for (; base + (kWideStride - 64) < stop; base += kWideStride) {
+        const uint8_t* at = data + static_cast<size_t>(base);
+        const __m256i front = Avx2Lanes::MergeBlocks(Avx2Lanes::PairBlock(at, firsts, seconds),
+                                                     Avx2Lanes::PairBlock(at + 64, firsts, seconds));
+        const __m256i back = Avx2Lanes::MergeBlocks(Avx2Lanes::PairBlock(at + 128, firsts, seconds),
+                                                    Avx2Lanes::PairBlock(at + 192, firsts, seconds));
+        if (_mm256_movemask_epi8(_mm256_or_si256(front, back)) != 0) {
+            break;
+        }
+    }
+    return base;
+}
+
 }  // namespace
 
 VORN_PAIR_BLOCKS_TARGET uint64_t ScanPairBlocksAvx2(const uint8_t* data, uint64_t base,
                                                     uint64_t stop, uint8_t first, uint8_t second,
                                                     uint64_t& mask) {
+    // A hit in the wide loop has its blocks examined again, so the first four
+    // blocks go through the shared loop: dense hits are found there.
+    if (base + kWideStride < stop) {
+        base = ScanPairBlocksWith<Avx2Lanes>(data, base, base + kWideStride, first, second, mask);
+        if (mask != 0) {
+            return base;
+        }
+        base = SkipPairlessBlocks(data, base, stop, first, second);
+    }
     return ScanPairBlocksWith<Avx2Lanes>(data, base, stop, first, second, mask);
 }
 
